On Windows, opening a file by name and checking whether two paths name one file both fail when the full path does not fit in MAX_PATH, even though the file exists. Projects kept in deep folder trees hit this easily, also through short relative names. Both operations should work for such long paths, on drives and network shares alike, while shorter paths keep working exactly as they do.

On Windows, `OpenFile` converts the UTF-8 path with `Wide` and hands the result straight to `_wfopen`, and `FileIdentity` does the same with `CreateFileW`. Unless both the system and the program opt in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. Beyond that, `_wfopen` returns a null pointer and `CreateFileW` returns `INVALID_HANDLE_VALUE`, as if the file were missing. The XML reader opens its sources through `OpenFile`, and the compilers and the inspector compare input and output through `SameFile`, so a deep folder affects them all.

Windows already offers a way around the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form. I put this in one local helper, `SystemPath`, and use it in both places. Changing `Wide` itself would be wrong, because it is a general text conversion that other code also applies to command lines and console output. Relying on the opt-in would tie the behaviour to a machine setting and to each program's manifest.

The decision has to rest on the length of the full path, not of the given one. Take `models\base.xml`, 15 characters, with a current directory of 250 characters. The full path has 266 characters, so `GetFullPathNameW` asks for a buffer of 267. Today the name goes out as it stands and the open fails; with the helper it goes out as `\\?\` followed by the full path. For `C:\work\a.xml` the required size is 14, so the helper returns the same wide string as today. The boundary lies at a full path of 259 characters, which needs 260 with its null and stays untouched; one of 260 characters gets the prefix.

Some inputs must not be prefixed. A full path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` returns 0, as for an empty path, or the second call does not fit its buffer because the current directory has changed in between, the helper falls back to the plain wide path, and the call that follows reports the failure as it does now. For a share, `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, open it through `OpenFile` by its absolute name with forward slashes, and check that `SameFile` is true for that name and a spelling containing `..`. It should also cover full paths of 259 and 260 characters, and a missing long path, for which `OpenFile` must still return null. Creating the long tree needs the prefixed form in the test's own setup.

@@ -68,8 +68,37 @@
     return args;
 }
 
+namespace {
+
+// The path as the system calls take it. One whose full form does not fit in MAX_PATH goes in
+// the extended "\\?\" form, which is not bound by that limit; any other stays as given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = CPlatform::Wide(path);
+    // The size counts the terminating null, as MAX_PATH does; 0 means there is no full form.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* CPlatform::OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     std::FILE* file = _wfopen(wide.c_str(), Wide(mode).c_str());
     if (file == nullptr && errno == EACCES) {
         // A folder cannot be opened as a file; say so, as POSIX systems do on reading.
@@ -85,7 +114,7 @@
 
 // The volume and index of the file at `path`, links followed; false when there is none.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
-    HANDLE file = CreateFileW(CPlatform::Wide(path).c_str(), 0,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
